Rework how smart_object.cpp tells its three kinds of smart object apart. Today the parents query, the smart test, the expression query, evaluation and parameter removal each look up the classes in their own order, with their own idea of when an object stops being smart. Adding or changing a kind therefore means touching every one of them. Describe each kind once and let these operations work from that. Results stay as they are, with one exception: evaluating a direction whose parameters were removed should raise ERROR_INVALID_ARGUMENT, as the header promises, instead of MODL_ERR_BAD_VECTOR.

The smart objects come in three classes: SO_smart_object for a distance, SO_direction and SO_plane. They share no smart base class, so every operation has to find out which one a tag names. At present each operation does that by itself, through a chain of smartOf, smartDirectionOf and smartPlaneOf calls followed by a branch per class.

The chains do not agree with each other. parentsOf tries the distance first, then the direction, then the plane. SO_ask_expression starts with the direction, while SO_evaluate and SO_delete_parms start with the plane. The classes are siblings, so the order does no harm today, but a reader has to work that out in each function.

The larger problem is the rule for when an object is still smart. smartPlaneOf returns null for a plane without parents, so its callers get the test for free. smartDirectionOf returns a direction whether or not it has parents, so its callers must remember to ask hasParents. SO_is_smart_object and SO_delete_parms do ask. SO_evaluate does not.

That omission has a visible effect. Take a direction from (0,0,0) to (3,4,0), which is stored as (0.6,0.8,0), and pass it to SO_delete_parms. SO_is_smart_object then answers false, and a second SO_delete_parms raises ERROR_INVALID_ARGUMENT. SO_evaluate still enters the direction branch, gets no direction because there are no parents to work from, and raises MODL_ERR_BAD_VECTOR with a text about points giving no direction. The header promises ERROR_INVALID_ARGUMENT for a tag that is no smart object, and a direction without parents is exactly that.

I could add one more hasParents call to SO_evaluate, but that would leave the cause in place: the rule would still be repeated wherever someone remembers it. I prefer to write down each kind once, as an entry in a table called g_smartKinds. An entry holds the class id, what the object is without parents, and functions for its parents, its expression, its evaluation and the removal of its parameters.

A common base class with virtual functions would be the other obvious design. SO_direction derives from DIRR and SO_plane from PLANE, though, so they could only share a second base. The object manager relies on single inheritance, with an object and its Object part at the same address, and the attributes are registered by their offsets in the class. A table of plain function pointers leaves the classes and their stored attributes alone.

The parentless state needs three values, not two. A distance remains a smart object whatever its parent array holds, because SO_is_smart_object accepts any object of that class today. A plane without parents is refused by every operation. A direction without parents is no smart object, yet SO_ask_parents gives an empty list for it and SO_ask_expression gives NULL_TAG. The enum WithoutParents names these cases as Smart, Plain and PlainAnswers.

It would be simpler to let a plain direction raise in the two queries as well, but I do not want that. face_features.cpp loops directly over SO_ask_parents(p->m_direction), and a feature may well keep a direction whose parameters were removed later. An empty list is harmless there, whereas an exception could break the feature. So those queries go through answeringRef, which lets such a direction pass, while evaluation and removal go through checkedRef, which refuses it.

With the table in place, refOf finds the object and its entry, and isSmart applies the single rule. SO_is_smart_object becomes one call to isSmart, and SO_evaluate and SO_delete_parms each become a checked lookup followed by a call through the entry. For the direction in the example, refOf still finds the direction entry, isSmart answers false, and checkedRef raises ERROR_INVALID_ARGUMENT with the existing text "tag %u is no smart object".

The calculations themselves move without a change of meaning. If the points of a distance lie at (0,0,0) and (3,4,0), the value is 5. When the second point moves to (6,8,0), evaluation works out 10, finds it different from 5 and edits the expression with the text "10", before and after this change. A distance that has lost its expression, or that does not have exactly two parents, still raises "Smart object %u has lost its expression."

Removing the parameters of a direction has to store the current direction first, since it cannot be worked out afterwards. That is what evaluating the direction does, so deleteDirectionParms calls evaluateDirection before it clears the parents. If the points give no direction, the error comes before the parents are touched, as it does now. The one difference is that an equal direction is no longer written a second time, so the stored value compares equal either way.

Filling the parent array is also repeated for each class, in the three creation functions, and clearing it is repeated in two branches of SO_delete_parms. The array needs its length before its slots can be set, and that ordering belongs in one place. A small template, setParents, takes the object and the list of parents; an empty list takes them away. It stays a template so that the setters receive the concrete class and its own attribute id, as they do now.

The table must be usable whenever code runs, including during static initialisation, because the class ids are filled in by the registrar at that time. The entries therefore hold the addresses of the class id variables and not their values. All the members are addresses or enum values, so the table does not depend on the order in which static objects are constructed.

A test should create a direction, remove its parameters and check that SO_evaluate raises ERROR_INVALID_ARGUMENT, while SO_ask_parents still gives an empty list, SO_ask_expression still gives NULL_TAG and SO_update answers false. A plane treated the same way should be refused by SO_ask_parents and by SO_evaluate. A direction that keeps its parents but whose points coincide should still raise MODL_ERR_BAD_VECTOR, both from SO_evaluate and from SO_delete_parms, so that the two errors stay distinct.

@@ -121,35 +121,25 @@
     return static_cast<SO_smart_object*>(Modeling::ObjectOfClass(tag, SO_smart_objectClassId));
 }
 
-// Also returns a direction whose parents were removed, unlike the lookup for planes below. Callers
-// that need a smart one must ask hasParents as well.
+// Also returns a direction whose parents were removed. Callers that need a smart one must ask
+// hasParents as well.
 SO_direction* smartDirectionOf(tag_t tag) {
     return static_cast<SO_direction*>(Modeling::ObjectOfClass(tag, SO_directionClassId));
 }
 
-SO_plane* smartPlaneOf(tag_t tag) {
-    auto* p = static_cast<SO_plane*>(Modeling::ObjectOfClass(tag, SO_planeClassId));
-    // A plane without parents is treated as not smart, so callers of this lookup need no separate
-    // test for them.
-    return p && p->m_parents && p->m_parents->GetCount() > 0 ? p : nullptr;
-}
-
-// The parents of each kind.
-OM::TagVla* parentsOf(tag_t tag) {
-    // The result may be null for an object whose array was never allocated, so it must be tested
-    // before use. A tag of none of the three kinds raises.
-    if (SO_smart_object* s = smartOf(tag)) return s->m_parents;
-    if (SO_direction* d = smartDirectionOf(tag)) return d->m_parents;
-    if (SO_plane* p = smartPlaneOf(tag)) return p->m_parents;
-    ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "tag %u is no smart object", tag);
-}
-
-// Accepts the distance class only. Directions and planes must be handled before this is called,
-// since it raises for them.
-SO_smart_object* checked(tag_t tag) {
-    SO_smart_object* s = smartOf(tag);
-    if (!s) ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "tag %u is no smart object", tag);
-    return s;
+// The parents of an object of class T; null when its array was never allocated.
+template <class T>
+OM::TagVla* parentsIn(const OM::Object* object) {
+    return static_cast<const T*>(object)->m_parents;
+}
+
+// Gives the object these parents in this order. An empty list takes its parents away.
+template <class T>
+void setParents(T* object, const std::vector<tag_t>& parents) {
+    const int count = static_cast<int>(parents.size());
+    // The array needs its length before slots can be set.
+    OM::OM_set_array_length(object, T::m_parentsAttId, count);
+    for (int i = 0; i < count; ++i) object->m_parents->SetOneWayTagValue(T::m_parentsAttId, i, parents[i]);
 }
 
 // The unit direction from one point to the other; false when either is no
@@ -214,6 +204,115 @@
     if (!POINT_ask(from, a) || !POINT_ask(to, b))
         Modeling::Raise(MODL_ERR_BAD_VECTOR, "A parent of the distance is no point.");
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// What each kind does in its own way. The object passed is known to be of the kind.
+tag_t distanceExpression(const OM::Object* object) { return static_cast<const SO_smart_object*>(object)->m_expression; }
+tag_t directionExpression(const OM::Object*) { return NULL_TAG; }
+tag_t planeExpression(const OM::Object* object) { return static_cast<const SO_plane*>(object)->m_offset; }
+
+void evaluateDistance(OM::Object* object) {
+    auto* s = static_cast<SO_smart_object*>(object);
+    const tag_t tag = OM_ask_object_tag(s);
+    OM::Object* o = s->m_expression ? TAG_ask_pointer_of_tag(s->m_expression) : nullptr;
+    if (!o || !s->m_parents || s->m_parents->GetCount() != 2)
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Smart object %u has lost its expression.", tag);
+    auto* exp = static_cast<EXP_expression*>(o);
+    const double value = pointDistanceOf(s->m_parents->GetValue(0), s->m_parents->GetValue(1));
+    // An equal value returns early, so the expression is not edited for nothing. The exact
+    // comparison relies on the full number of digits written.
+    if (EXP_ask_value_of_exp(exp) == value) return;
+    const tag_t part = OM_ask_object_tag(PART_ask_part_of_object(tag));
+    EXP_edit_exp(part, exp, FormatC("%.17g", value).c_str());
+}
+
+void evaluateDirection(OM::Object* object) {
+    auto* d = static_cast<SO_direction*>(object);
+    double u[3];
+    if (!directionOfParents(d, u))
+        Modeling::Raise(MODL_ERR_BAD_VECTOR, "The points of the direction give no direction.");
+    const double* now = ModelingAccess::direction(d);
+    // An unchanged direction is not written again, as with planes.
+    if (now[0] != u[0] || now[1] != u[1] || now[2] != u[2]) OM::OM_set_reals(d, ModelingAccess::dirrAttId, 3, u);
+}
+
+void evaluatePlane(OM::Object* object) {
+    auto* p = static_cast<SO_plane*>(object);
+    double origin[3], normal[3];
+    if (!planeOfParents(p, origin, normal))
+        Modeling::Raise(MODL_ERR_BAD_VECTOR, "The face of the plane is gone or no longer planar.");
+    setPlaneValues(p, origin, normal);
+}
+
+// Only the record object is deleted, not the expression that carried the distance.
+void deleteDistanceParms(OM::Object* object) { OM_delete_object(object); }
+
+void deleteDirectionParms(OM::Object* object) {
+    // The direction is brought up to date before the parents are removed, as it cannot be computed
+    // afterwards. If the points give none, this raises and leaves the parents in place.
+    evaluateDirection(object);
+    setParents(static_cast<SO_direction*>(object), {});
+}
+
+// The plane stays where it was last evaluated, a plain plane.
+void deletePlaneParms(OM::Object* object) { setParents(static_cast<SO_plane*>(object), {}); }
+
+// What an object of a kind is when it has no parents.
+enum class WithoutParents {
+    Smart,        // still a smart object
+    Plain,        // no smart object, refused by every operation
+    PlainAnswers  // no smart object, but asked for its parents or expression it answers with none
+};
+
+struct SmartKind {
+    const int* classId;  // filled in by the registrar, so read only when a tag is looked up
+    WithoutParents withoutParents;
+    OM::TagVla* (*parents)(const OM::Object* object);
+    tag_t (*expression)(const OM::Object* object);
+    void (*evaluate)(OM::Object* object);
+    void (*deleteParms)(OM::Object* object);
+};
+
+// The kinds of smart object. The operations on tags below know them only through this table.
+const SmartKind g_smartKinds[] = {
+    {&SO_smart_objectClassId, WithoutParents::Smart, &parentsIn<SO_smart_object>, &distanceExpression,
+     &evaluateDistance, &deleteDistanceParms},
+    {&SO_directionClassId, WithoutParents::PlainAnswers, &parentsIn<SO_direction>, &directionExpression,
+     &evaluateDirection, &deleteDirectionParms},
+    {&SO_planeClassId, WithoutParents::Plain, &parentsIn<SO_plane>, &planeExpression, &evaluatePlane,
+     &deletePlaneParms},
+};
+
+// An object with its kind; both null for a tag of none of the kinds.
+struct SmartRef {
+    const SmartKind* kind;
+    OM::Object* object;
+};
+
+SmartRef refOf(tag_t tag) {
+    for (const SmartKind& kind : g_smartKinds)
+        if (OM::Object* object = Modeling::ObjectOfClass(tag, *kind.classId)) return {&kind, object};
+    return {nullptr, nullptr};
+}
+
+bool isSmart(const SmartRef& ref) {
+    if (!ref.kind) return false;
+    if (ref.kind->withoutParents == WithoutParents::Smart) return true;
+    OM::TagVla* parents = ref.kind->parents(ref.object);
+    return parents && parents->GetCount() > 0;
+}
+
+// Raises for anything that is not smart (any more).
+SmartRef checkedRef(tag_t tag) {
+    const SmartRef ref = refOf(tag);
+    if (!isSmart(ref)) ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "tag %u is no smart object", tag);
+    return ref;
+}
+
+// The same for questions, which a plain object of some kinds still answers.
+SmartRef answeringRef(tag_t tag) {
+    const SmartRef ref = refOf(tag);
+    return ref.kind && ref.kind->withoutParents == WithoutParents::PlainAnswers ? ref : checkedRef(tag);
 }
 
 }  // namespace
@@ -242,11 +341,8 @@
     EXP_expression* exp =
         EXP_create_exp(part, name, value.c_str(), PART_ask_units(work) == PART_UNITS_ENGLISH ? "in" : "mm");
     auto* s = static_cast<SO_smart_object*>(OM_create_object(SO_smart_objectClassId));
-    // The array needs its length before slots can be set. Slot 0 holds the start point and slot 1
-    // the end point.
-    OM_set_array_length(s, SO_smart_object::m_parentsAttId, 2);
-    s->m_parents->SetOneWayTagValue(SO_smart_object::m_parentsAttId, 0, from);
-    s->m_parents->SetOneWayTagValue(SO_smart_object::m_parentsAttId, 1, to);
+    // Slot 0 holds the start point and slot 1 the end point.
+    setParents(s, {from, to});
     OM_set_tag(s, SO_smart_object::m_expressionAttId, OM_ask_object_tag(exp));
     const tag_t tag = OM_ask_object_tag(s);
     OBJ_set_name(tag, name);
@@ -267,18 +363,12 @@
     // The direction is stored in the attribute of the base class, so it remains there when the
     // parents are removed later.
     OM::OM_set_reals(d, ModelingAccess::dirrAttId, 3, u);
-    OM_set_array_length(d, SO_direction::m_parentsAttId, 2);
-    d->m_parents->SetOneWayTagValue(SO_direction::m_parentsAttId, 0, from);
-    d->m_parents->SetOneWayTagValue(SO_direction::m_parentsAttId, 1, to);
+    setParents(d, {from, to});
     return OM_ask_object_tag(d);
 }
 
-// A direction counts only while it has parents. Planes need no such test here because their lookup
-// already makes it.
-bool SO_is_smart_object(tag_t object) {
-    SO_direction* d = smartDirectionOf(object);
-    return smartOf(object) != nullptr || (d && hasParents(d)) || smartPlaneOf(object) != nullptr;
-}
+// A direction or plane counts only while it has parents.
+bool SO_is_smart_object(tag_t object) { return isSmart(refOf(object)); }
 
 tag_t SO_create_plane_through_face(tag_t face, const char* offset) {
     PART_part* work = CONTEXT_ask_work_part();
@@ -295,8 +385,7 @@
     // edited later.
     EXP_expression* exp = EXP_create_sys_exp_with_units_all_errors(part, offset && *offset ? offset : "0", length);
     auto* p = static_cast<SO_plane*>(OM_create_object(SO_planeClassId));
-    OM_set_array_length(p, SO_plane::m_parentsAttId, 1);
-    p->m_parents->SetOneWayTagValue(SO_plane::m_parentsAttId, 0, face);
+    setParents(p, {face});
     OM_set_tag(p, SO_plane::m_offsetAttId, OM_ask_object_tag(exp));
     // The parent and the offset must already be set, since both are read here. The origin from the
     // face query is replaced by the shifted one.
@@ -338,7 +427,9 @@
 // Returns a copy in stored order, so callers may change the parents while walking through the
 // result.
 std::vector<tag_t> SO_ask_parents(tag_t smartObject) {
-    OM::TagVla* parents = parentsOf(smartObject);
+    const SmartRef ref = answeringRef(smartObject);
+    // Null for an object whose array was never allocated, so it is tested in the loop.
+    OM::TagVla* parents = ref.kind->parents(ref.object);
     std::vector<tag_t> out;
     for (int i = 0; parents && i < parents->GetCount(); ++i) out.push_back(parents->GetValue(i));
     return out;
@@ -377,45 +468,16 @@
 // A direction has no expression and answers with a null tag, a plane gives its offset, and a
 // distance gives the expression holding its value. Other tags raise.
 tag_t SO_ask_expression(tag_t smartObject) {
-    if (smartDirectionOf(smartObject)) return NULL_TAG;
-    if (SO_plane* p = smartPlaneOf(smartObject)) return p->m_offset;
-    return checked(smartObject)->m_expression;
+    const SmartRef ref = answeringRef(smartObject);
+    return ref.kind->expression(ref.object);
 }
 
 // Recomputes one object from its parents without evaluating those first; SO_update does that. If
 // the parents no longer give a value it raises before writing, so the last good value stays.
 void SO_evaluate(tag_t smartObject) {
-    if (SO_plane* p = smartPlaneOf(smartObject)) {
-        double origin[3], normal[3];
-        if (!planeOfParents(p, origin, normal))
-            Modeling::Raise(MODL_ERR_BAD_VECTOR, "The face of the plane is gone or no longer planar.");
-        setPlaneValues(p, origin, normal);
-        return;
-    }
-    if (SO_direction* d = smartDirectionOf(smartObject)) {
-        double u[3];
-        if (!directionOfParents(d, u))
-            Modeling::Raise(MODL_ERR_BAD_VECTOR, "The points of the direction give no direction.");
-        const double* now = ModelingAccess::direction(d);
-        // An unchanged direction is not written again, as with planes.
-        if (now[0] != u[0] || now[1] != u[1] || now[2] != u[2]) OM::OM_set_reals(d, ModelingAccess::dirrAttId, 3, u);
-        return;
-    }
-    // The remaining kind is the distance. A tag that is no smart object already raises in this
-    // call.
-    const std::vector<tag_t> parents = SO_ask_parents(smartObject);
-    SO_smart_object* s = checked(smartObject);
-    OM::Object* o = s->m_expression ? TAG_ask_pointer_of_tag(s->m_expression) : nullptr;
-    if (!o || parents.size() != 2)
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Smart object %u has lost its expression.",
-                     smartObject);
-    auto* exp = static_cast<EXP_expression*>(o);
-    const double value = pointDistanceOf(parents[0], parents[1]);
-    // An equal value returns early, so the expression is not edited for nothing. The exact
-    // comparison relies on the full number of digits written.
-    if (EXP_ask_value_of_exp(exp) == value) return;
-    const tag_t part = OM_ask_object_tag(PART_ask_part_of_object(smartObject));
-    EXP_edit_exp(part, exp, FormatC("%.17g", value).c_str());
+    // A direction or plane that has lost its parents is plain and raises here.
+    const SmartRef ref = checkedRef(smartObject);
+    ref.kind->evaluate(ref.object);
 }
 
 // Returns false for anything that is not smart, so callers may pass arbitrary objects. Evaluation
@@ -433,25 +495,7 @@
 // Takes the parents away from a plane or direction but keeps the object under its tag. A distance
 // object has no geometry of its own and is deleted.
 void SO_delete_parms(tag_t smartObject) {
-    if (SO_plane* p = smartPlaneOf(smartObject)) {
-        // The plane stays where it was last evaluated, a plain plane.
-        OM::OM_set_array_length(p, SO_plane::m_parentsAttId, 0);
-        return;
-    }
-    if (SO_direction* d = smartDirectionOf(smartObject)) {
-        // A direction that has already lost its parents is plain, so a second call raises.
-        if (!hasParents(d)) ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "tag %u is no smart object", smartObject);
-        double u[3];
-        if (!directionOfParents(d, u))
-            Modeling::Raise(MODL_ERR_BAD_VECTOR, "The points of the direction give no direction.");
-        // The direction is brought up to date before the parents are removed, as it cannot be
-        // computed afterwards. If the points give none, the error above leaves the parents in
-        // place.
-        OM::OM_set_reals(d, ModelingAccess::dirrAttId, 3, u);
-        OM::OM_set_array_length(d, SO_direction::m_parentsAttId, 0);
-        return;
-    }
-    // Only the record object is passed for deletion here, not the expression that carried the
-    // distance.
-    OM_delete_object(checked(smartObject));
-}
+    // An object that has already lost its parents is plain, so a second call raises.
+    const SmartRef ref = checkedRef(smartObject);
+    ref.kind->deleteParms(ref.object);
+}
